The window procedure tests check which click codes reach a widget, but not where the clicks land. A press or release delivered at the wrong place, or with x and y exchanged, would pass unnoticed. ClickCodesAndCapture also never checks the codes of releases, and moves made while a button is held are not covered.

Please have the tests pin down the positions of presses, releases and drags as the widget receives them, including for a widget away from the screen's corner, and the position of the release that a focus loss causes. Existing checks should stay.

RecordingWidget is the instrument these tests use to see what the message queue delivers. Its MousePressed and MouseReleased receive x, y and a click code, pass all three to the base class, and then store only the code. The position is therefore lost at the one point where a test could look at it. MouseDragged is not overridden at all, so a move with a button held leaves no trace in the widget.

ClickCodesAndCapture shows what that costs. It sends every message at MAKELPARAM(100, 100), where the two coordinates are equal. Even if positions were recorded, that point could not tell x from y. The table also gives each button a code, 1, -1 and 3, but the loop never reads that member: the press codes are compared with a literal list at the end, and the releases are not compared with anything. A middle button whose release arrived with code 1 would pass as long as the capture was let go.

A concrete example makes the gap clear. Suppose the unpacking of lParam exchanged its halves. Under the present test a press at (100, 100) still arrives at (100, 100), and the test passes. With a press at (100, 110) the widget would record (110, 100), and the comparison with (100, 110) fails. So I need both changes: the widget has to keep positions, and the points that are sent have to have different coordinates.

I keep presses and releases as plain vectors of codes and store positions in separate vectors beside them. Folding the code and the position into one record would look tidier, but every existing comparison of presses and releases would have to be rewritten, including the one in the focus-loss test, for no extra coverage. A pair of ints is enough for a position, since it compares with == and GoogleTest prints it readably, which a small struct of my own would not give without more code. A short alias keeps the expected lists legible.

In ClickCodesAndCapture each button gets its own press point and a slightly different release point. The left button goes down at (100, 110) and comes up at (105, 125), for example. A release that reported the position of the press instead of its own would then be caught. The loop builds up the expected codes from the table, so the code member finally does work, and both presses and releases are compared after each step. The final list of five press codes and the capture checks stay as they are. The double clicks get points of their own too, so the five press positions are all distinct.

The widget covers the screen from (0, 0) to 800 by 600, so for it widget coordinates and screen coordinates are the same numbers. That hides a missing translation. The Widget interface documents mouse positions as widget coordinates, so one test should use a widget that does not start at the corner. I move it to (200, 150) with a size of 300 by 200. A press at (210, 170) must then arrive at (10, 20), and a held move to (260, 200) must arrive as a drag at (60, 50).

The same test is the natural place for the pointer leaving the widget with the button down. A move to (40, 30) is above and to the left of the widget, so the drag must arrive at (-160, -120), and so must the release at that point. A widget that was pressed has to see its release wherever the pointer is, otherwise it would stay pressed. I stay inside the window with these points: negative client coordinates in lParam are a separate question about sign extension, and I do not need them here.

I do not record plain moves. A press may itself make the manager track the pointer and report a move to the widget, so an exact list of moves would tie the test to that detail. Drags have no such ambiguity, because they only come between a press and its release.

The focus-loss test presses at (50, 60) and then, as for the release, checks only that a single one with code 1 arrives. WidgetManager documents that SendButtonReleases sends these releases at the last mouse position, and I expect the focus loss to go through it. If the pointer never moves, the last position and the press position are the same, so I add a held move to (70, 90) before the activation message. The release must then be at (70, 90), which tells the last position apart from the place of the press.

Nothing outside the tests has to change. The expectations rest on the documented click codes, on widget coordinates and on the last-position rule. The new override of MouseDragged only records, and the base version does nothing with its arguments, so there is no call to forward. The pair and vector types are already in use in the test support header, so no include is needed either.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A widget over the whole screen that takes the focus and records its input.
+// Mouse positions, x first.
+using Points = std::vector<std::pair<int, int>>;
+
+// A widget over the whole screen that takes the focus and records its input, the mouse's with the
+// positions it was given.
 class RecordingWidget : public Frost::Widget {
  public:
   RecordingWidget() { SetBounds(0, 0, 800, 600); }
@@ -17,15 +21,19 @@
   void MousePressed(int x, int y, int code) override {
     Frost::Widget::MousePressed(x, y, code);
     presses.push_back(code);
+    pressedAt.emplace_back(x, y);
   }
   void MouseReleased(int x, int y, int code) override {
     Frost::Widget::MouseReleased(x, y, code);
     releases.push_back(code);
-  }
+    releasedAt.emplace_back(x, y);
+  }
+  void MouseDragged(int x, int y) override { draggedTo.emplace_back(x, y); }
   void KeyPressed(int key) override { keys.push_back(key); }
   void KeyReleased(int key) override { keyUps.push_back(key); }
   void CharInput(int character) override { chars.push_back(character); }
   std::vector<int> wheel, presses, releases, keys, keyUps, chars;
+  Points pressedAt, releasedAt, draggedTo;
 };
 
 class WindowProcTest : public InitializedAppTest<TestApp> {
@@ -219,26 +227,51 @@
 }
 
 TEST_F(WindowProcTest, ClickCodesAndCapture) {
-  const win::LPARAM at = win::MAKELPARAM(100, 100);
+  // Every point is another one, and no x equals its y.
   const struct {
     win::UINT down, up;
     int code;
-  } buttons[] = {{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, 1},
-                 {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, -1},
-                 {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 3}};
+    win::LPARAM downAt, upAt;
+  } buttons[] = {
+      {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, 1, win::MAKELPARAM(100, 110), win::MAKELPARAM(105, 125)},
+      {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, -1, win::MAKELPARAM(200, 210), win::MAKELPARAM(205, 225)},
+      {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 3, win::MAKELPARAM(300, 310), win::MAKELPARAM(305, 325)}};
+  std::vector<int> codes;
   for (const auto& b : buttons) {
-    Send(b.down, 0, at);
+    codes.push_back(b.code);
+    Send(b.down, 0, b.downAt);
     app->ApplyQueuedMessages();
+    EXPECT_EQ(widget.presses, codes);
     EXPECT_EQ(win::GetCapture(), app->mainWindow);
-    Send(b.up, 0, at);
+    Send(b.up, 0, b.upAt);
     app->ApplyQueuedMessages();
+    EXPECT_EQ(widget.releases, codes);
     EXPECT_EQ(win::GetCapture(), nullptr);
   }
-  Send(win::WM_LBUTTONDBLCLK, 0, at);
-  Send(win::WM_RBUTTONDBLCLK, 0, at);
+  Send(win::WM_LBUTTONDBLCLK, 0, win::MAKELPARAM(400, 410));
+  Send(win::WM_RBUTTONDBLCLK, 0, win::MAKELPARAM(420, 430));
   app->ApplyQueuedMessages();
   EXPECT_EQ(widget.presses, (std::vector<int>{1, -1, 3, 2, -2}));
+  EXPECT_EQ(widget.pressedAt, (Points{{100, 110}, {200, 210}, {300, 310}, {400, 410}, {420, 430}}));
+  EXPECT_EQ(widget.releasedAt, (Points{{105, 125}, {205, 225}, {305, 325}}));
   EXPECT_TRUE(app->mouseInside);
+}
+
+// The pressed widget gets the moves as drags and the release, also outside its bounds, at
+// positions counted from its own corner.
+TEST_F(WindowProcTest, DragPositionsCountFromTheWidgetsCorner) {
+  widget.SetBounds(200, 150, 300, 200);
+  Send(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(210, 170));
+  app->ApplyQueuedMessages();
+  Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(260, 200));
+  app->ApplyQueuedMessages();
+  Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(40, 30));
+  app->ApplyQueuedMessages();
+  Send(win::WM_LBUTTONUP, 0, win::MAKELPARAM(40, 30));
+  app->ApplyQueuedMessages();
+  EXPECT_EQ(widget.pressedAt, (Points{{10, 20}}));
+  EXPECT_EQ(widget.draggedTo, (Points{{60, 50}, {-160, -120}}));
+  EXPECT_EQ(widget.releasedAt, (Points{{-160, -120}}));
 }
 
 TEST_F(WindowProcTest, FocusLossWithAButtonHeldReleasesItAndTheCapture) {
@@ -246,11 +279,14 @@
   app->ApplyQueuedMessages();
   ASSERT_EQ(widget.presses, std::vector<int>{1});
   ASSERT_EQ(win::GetCapture(), app->mainWindow);
+  Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(70, 90));
+  app->ApplyQueuedMessages();
   Send(win::WM_ACTIVATEAPP, 0);
   EXPECT_FALSE(app->active);
   app->ApplyQueuedMessages();
   EXPECT_FALSE(app->hasFocus);
   EXPECT_EQ(widget.releases, std::vector<int>{1});
+  EXPECT_EQ(widget.releasedAt, (Points{{70, 90}}));  // where the mouse was last, not the press
   EXPECT_EQ(win::GetCapture(), nullptr);
   EXPECT_EQ(app->muteCount, 1);
   Send(win::WM_ACTIVATEAPP, 1);
